The tests of loading a .env file into the process environment cover a variable that already holds a text and one that is absent. They should also pin down that a variable set to an empty text is kept, and that the first line wins when a name is repeated. Variables these tests set must not stay behind when a test ends early, since later tests share the process.

ProcessEnvironmentKeepsItsOwnValues is where load_dotenv runs without a map and therefore changes the process environment itself. It uses two variables: one already set to "mine", which must survive, and one that is absent and must become "file". Two cases of the same rule are missing there. A variable can be defined with an empty text, and the file can name an absent variable twice. The header promises that load_dotenv sets each variable the process environment does not already define, so both outcomes follow from that contract.

These cases deserve checks of their own for the process environment, because getenv makes the first one easy to get wrong. It returns a null pointer for an unset variable and a pointer to an empty string for one set to "". Code that tested for an empty text instead of a null pointer would still pass the present test, since "mine" is not empty and the other name is really absent. The load that takes an EnvironmentMap is a separate overload and probably reaches its variables in another way, so checks made through a map do not settle this.

With the present input, one name set to "mine" and one absent, load_dotenv returns 1 and the values read back are "mine" and "file". That stays as it is. The new test sets one name to "" and writes three lines: that name with "file", then an absent name with "first" and again with "second". The expected count is 1, the empty variable still reads "", and the repeated one reads "first". If empty counted as unset, the count would be 2 and the first value would be "file". If the later line replaced the earlier one, "second" would show up.

A second test of this kind also makes the cleanup worth moving. Today the two unsetenv calls stand at the end of the test body, so an exception out of load_dotenv would skip them and leave the variables set for whatever runs next in the same process. Copying that pattern would double the weakness. I prefer to let the DotenvFile fixture hand out the names through process_name and unset them in TearDown, which GoogleTest also runs after a failed assertion or an exception in the body. A guard object per variable would work too, but the fixture already removes its directory in TearDown, so this is the natural home.

A name is recorded before anything is set, and unsetenv on a name that was never set does no harm, so a test that stops at its ASSERT_EQ is cleaned up as well. The names keep their present form, a MOREVANTH_TEST_ prefix, a label and the process id, so parallel processes remain distinguishable. The comment that explains the trailing unsetenv calls has to change along with them. The existing checks on the count and on both values stay in place.

@@ -28,7 +28,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const std::string& name : process_names_) ::unsetenv(name.c_str());
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path write(const std::string& text) {
     const auto path = dir_ / ".env";
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -36,7 +39,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Answers a variable name private to this process. TearDown unsets it in the process
+  // environment, even when the test stops early.
+  std::string process_name(const std::string& label) {
+    process_names_.push_back("MOREVANTH_TEST_" + label + "_" + std::to_string(::getpid()));
+    return process_names_.back();
+  }
   std::filesystem::path dir_;
+  std::vector<std::string> process_names_;
 };
 
 TEST(Dotenv, ParsesNameValueLines) {
@@ -133,19 +143,27 @@
 }
 
 TEST_F(DotenvFile, ProcessEnvironmentKeepsItsOwnValues) {
-  // Names private to this test, removed again at the end.
-  const std::string pid = std::to_string(::getpid());
-  const std::string kept = "MOREVANTH_TEST_KEPT_" + pid;
-  const std::string added = "MOREVANTH_TEST_ADDED_" + pid;
+  const std::string kept = process_name("KEPT");
+  const std::string added = process_name("ADDED");
   ASSERT_EQ(::setenv(kept.c_str(), "mine", 1), 0);
   const auto path = write(kept + "=file\n" + added + "=file\n");
-  // With no map given, the process environment itself is changed, which is why both names are
-  // unset afterwards.
+  // With no map given, the process environment itself is changed, which is why both names come
+  // from process_name.
   EXPECT_EQ(load_dotenv(path), 1);
   EXPECT_STREQ(std::getenv(kept.c_str()), "mine");
   EXPECT_STREQ(std::getenv(added.c_str()), "file");
-  ::unsetenv(kept.c_str());
-  ::unsetenv(added.c_str());
+}
+
+TEST_F(DotenvFile, ProcessEnvironmentKeepsEmptyValuesAndTheFirstLineOfAName) {
+  const std::string empty = process_name("EMPTY");
+  const std::string repeated = process_name("REPEATED");
+  // getenv answers a pointer to "" for this one, not a null pointer: the variable is defined.
+  ASSERT_EQ(::setenv(empty.c_str(), "", 1), 0);
+  const auto path = write(empty + "=file\n" + repeated + "=first\n" + repeated + "=second\n");
+  // Only the first line of the repeated name adds a variable.
+  EXPECT_EQ(load_dotenv(path), 1);
+  EXPECT_STREQ(std::getenv(empty.c_str()), "");
+  EXPECT_STREQ(std::getenv(repeated.c_str()), "first");
 }
 
 }  // namespace
